The configuration fuzz target compares the values after each re-read with the ones it expects, but a failure only says that the two lists are unequal. Whoever picks up the crashing input then has to find the affected setting by hand, among two dozen of them. A failed comparison should name each setting that differs, with the value found and the value expected, and say which read it followed. The target should also check that reading a file that does not exist, right after the fuzzed one, gives the defaults and does not create that file.

The target takes a snapshot of the configuration through `currentValues()` and compares snapshots after reading the empty file and the fuzzed file a second time. Both comparisons are a bare `FUZZ_CHECK` on two `QVariantList` objects. The macro prints the text of its condition with the file and line, then aborts. The output therefore shows which comparison failed, but not which element made the lists unequal.

That matters because a snapshot is long. It starts with `G_QQ_CHAT_URL` and continues with one entry per key below `Settings::KeyCount`, which makes 25 entries with the present enum. A fuzzed file can touch many keys at once, so the input alone does not point to the culprit. The information is in memory at the moment of the abort, and it is simply dropped.

Take an input that sets `historydays` to 30 under `[main]`, and suppose a regression in `read()` stops restoring that key. The default is 90, so the second read of the empty file leaves 30 where `defaults` holds 90. Under the present lines the output is only that `currentValues() == defaults` failed. Under the new lines a heading says that the settings differ after reading an empty file again, followed by a line with `HistoryDays`, the found value 30 and the expected value 90. The check then fails and aborts as before.

I keep `FUZZ_CHECK` at the call sites and give it a helper, `sameValues()`, that returns a bool. Aborting inside the helper would make every failure carry the same line number, whereas the macro at the call site keeps the location of the comparison that failed. The helper also takes a short text for the moment of the comparison, because two of the three comparisons are now against `defaults` and would otherwise look alike in the report. When the lists are equal it returns at once, so a normal run pays for the same list comparison as today and formats nothing.

For the names I use the enum itself. `Settings::Key` is declared with `Q_ENUM`, so `QMetaEnum` can turn a key into its identifier, and a key added later gets its name without any work here. A hand-written table of names would have to follow the enum and would mislead as soon as it fell behind. Only the first entry of the snapshot is not a key, so `valueName()` answers index 0 with `G_QQ_CHAT_URL` and looks up `index - 1` for the others. With the present enum, index 21 is therefore key 20, which is `HistoryDays`. This depends on the order in `currentValues()`, so I put the function directly above it and state the order in its comment.

The values need some care in printing, since they come from arbitrary bytes. A text may hold line breaks or other control characters, and printing it raw would garble the report. Streaming the `QVariant` through `QDebug` into a string quotes and escapes texts, and it also shows the type. The type is useful when two entries look alike as plain text but compare unequal. `QVariant::toString()` would be shorter, but it loses both advantages.

The second gap concerns the file that is read next. At present the fuzzed file is followed only by an empty file that does exist. The contract of `read()` also promises the defaults for a missing file, and that case may well take a different path in the implementation. If an early return for a missing file came before the values were reset, the present comparisons would not notice it. With `historydays` at 30 in the fuzzed file, such a mistake would leave 30 in place, and the new comparison against `defaults` would report it by name.

The position of that read is important. It comes directly after the fuzzed file has been read again, so the values in memory are the fuzzed ones and not defaults that would hide a missing reset. I use a fixed name in the temporary folder that the target never writes. Reading `path` after its removal would be the obvious alternative, but then the result could depend on how the settings class caches a file it has already seen. Since `read()` is documented as only reading, I also check that the missing file still does not exist afterwards.

What has to hold is that all existing comparisons stay as strict as they are. `sameValues()` starts from the same `==` on the whole lists and returns false whenever it fails, so the element loop only describes a failure and never decides one. Both lists come from `currentValues()` and have the same length, which makes indexing them together safe. The report itself can be checked by temporarily expecting a wrong value and looking at the output.

@@ -4,13 +4,23 @@
 #include "config/SecretStore.h"
 #include "config/Settings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QVariantList>
 
 namespace {
 
 QTemporaryDir* g_folder = nullptr;
+
+// The name of what currentValues() holds at `index`: the chat link first, then the keys in order.
+const char* valueName(int index)
+{
+    if (index == 0)
+        return "G_QQ_CHAT_URL";
+    return QMetaEnum::fromType<Settings::Key>().valueToKey(index - 1);
+}
 
 QVariantList currentValues()
 {
@@ -41,6 +51,31 @@
     return file.readAll();
 }
 
+// Type and content of a value; control characters in texts come out escaped.
+QByteArray valueText(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toUtf8();
+}
+
+// Whether two results of currentValues() are equal. When they are not, each setting that differs is
+// printed by name, because the failed check alone does not tell which one it was.
+// `moment`: the read that gave the actual values ("after reading …").
+bool sameValues(const QVariantList& actual, const QVariantList& expected, const char* moment)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "settings differ %s:\n", moment);
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        std::fprintf(stderr, "  %s: %s, expected %s\n", valueName(i), valueText(actual.at(i)).constData(),
+                     valueText(expected.at(i)).constData());
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,6 +102,7 @@
         return -1;
     const QString path = writeFile(QStringLiteral("tarvon-%1.xdv").arg(++count), content);
     static const QString emptyPath = writeFile(QStringLiteral("empty.xdv"), QByteArray());
+    static const QString missingPath = g_folder->filePath(QStringLiteral("missing.xdv")); // never written
 
     readFile(emptyPath);
     const QVariantList defaults = currentValues();
@@ -77,9 +113,14 @@
 
     // Nothing of one file is left over when the next one is read.
     readFile(emptyPath);
-    FUZZ_CHECK(currentValues() == defaults);
+    FUZZ_CHECK(sameValues(currentValues(), defaults, "after reading an empty file again"));
     readFile(path);
-    FUZZ_CHECK(currentValues() == values);
+    FUZZ_CHECK(sameValues(currentValues(), values, "after reading the input again"));
+
+    // The same when the next file is not there: the defaults, and reading does not create it.
+    readFile(missingPath);
+    FUZZ_CHECK(sameValues(currentValues(), defaults, "after reading a missing file"));
+    FUZZ_CHECK(!QFile::exists(missingPath));
 
     QFile::remove(path);
     return 0;
